The slideshow always starts with a delay of 1500 milliseconds. Anyone who prefers another pace has to set it again with the S command in every session, and a launcher or script cannot set it at all.

Let the environment variable PICTOLUNE_SLIDESHOW_INTERVAL give the starting delay, as a whole number of milliseconds in the range the S command allows, 0 to 65535. If the variable is unset or empty, the start stays as it is today. If it holds any other value, the slideshow should start at 1500 and one line on stderr should say why.

Today the starting delay of the slideshow is a compile-time constant. `kSlideshowInterval` is 1500, and the set-up code hands it straight to `tmrSlideshow->setInterval`. Nothing from outside the program takes part in that call, so every session starts at one and a half seconds. The comment on the constant says that the S command can set any whole value from 0 to 65535, so the program already accepts other delays, but only after the window is up and someone types one.

I want the starting value to come from the user's environment when the user has put one there. An environment variable suits this because it can be set once in a profile or per launch in a script, and it needs nothing beyond the place where the timer gets its first interval. A command-line option would be the other obvious route, but it would have to be parsed elsewhere and passed through the `Form1` constructor. That is a wider change than one number justifies. The variable is `PICTOLUNE_SLIDESHOW_INTERVAL`, and its unit is the millisecond, the same unit the constant uses.

The accepted range should match the S command, so that a user has one rule to remember. I give the upper bound 65535 a name, `kLongestSlideshowInterval`, because the range check and the error message both need it, and the comment on the default can then refer to it. The bound also matters for safety at start-up: `Timer::setInterval` raises `InvalidPropertyValueError` outside 0 to 65535, and a mistyped variable must not turn into an exception while the window is being built. The text is therefore checked before it gets to the timer.

For the parsing I use `QString::toInt` with its success flag. The program also has `leadingNumber`, which reads the number at the front of a text and stops at the first character that does not fit. That is wrong here: it would read "4s" as 4, and the show would race along at 4 milliseconds per picture when the user plainly meant four seconds. With `toInt` the whole text has to be a number, so "4s", "2.5" and "fast" are all refused instead of being half read. A number too large for an `int` also clears the flag, so it is refused in the same way as one just above the bound.

A few inputs show the difference. With the variable set to "4000", the present code ignores it and the timer gets 1500; with the change the timer gets 4000. With "70000", `toInt` succeeds, but 70000 is greater than 65535, so the timer gets 1500 and stderr gets a line that quotes the text, names the range 0 to 65535 and says that the show starts with 1500. With "4s" the number check fails and the outcome is the same.

An unset variable and an empty one are treated alike: both give 1500 and print nothing. Scripts often clear a variable by assigning it an empty value, and a complaint about that would only be noise. It also means that a user who never hears of this variable gets exactly today's start, with the same interval and no new output.

The bounds themselves are accepted, since the check refuses only values below 0 or above 65535. Zero needs a moment's thought, because `Timer` ticks only with a non-zero interval, so a show started at 0 does not advance until another delay is set. I still accept it. The S command allows 0 as well, and a variable that refused a value the command takes would be a surprise.

A refused value should not be silent, because the user would otherwise see the old pace and have no hint why. The program already reports a failed picture on stderr in the form "pictolune: PATH: REASON", so I follow that shape with the variable's name in the place of the path. Ending the program over a bad delay would be out of proportion, as the default is perfectly usable.

The variable is read at the point where the timer is set up, and `load()` runs once per window. A delay chosen later with the S command is therefore not overwritten by this code. The line that disables the timer stays directly above, so the variable changes only the pace and never starts the show by itself. The comment at the top of the file should mention the variable, since it describes what bringing the window up involves.

Tests should pin down the interval of `tmrSlideshow` after `load()`: 1500 with the variable unset and with it empty, 4000 for "4000", and 0 and 65535 for the two bounds. "-1", "65536" and "4s" should each leave 1500 without an exception, and one of them should also check the line on stderr. Each such test has to restore the environment afterwards, because any test that expects the default would otherwise depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * folders named at start-up (or asks for one) and places the options panel, its labels, the number
  * list and the two timers. It wires up the commands last and installs an application-wide event
  * filter for the keys. The destructor undoes the filter and the number list's connections to this
- * window.
+ * window. The slideshow's starting delay can be set from outside, through the environment variable
+ * PICTOLUNE_SLIDESHOW_INTERVAL.
  */
 #include "window/Form1.h"
 
@@ -20,9 +21,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace pictolune {
 
@@ -35,13 +40,44 @@
 constexpr float kLabelTop = 300;
 constexpr float kListTop = 270;
 constexpr float kListWidth = 1000;
-// The slideshow's starting delay in milliseconds; the S command can set any whole value from 0 to
-// 65535.
+// The slideshow's starting delay in milliseconds unless the environment gives another; the S
+// command can set any whole value from 0 to kLongestSlideshowInterval.
 constexpr int kSlideshowInterval = 1500;
+constexpr int kLongestSlideshowInterval = 65535;
+// The environment variable that gives another starting delay, in milliseconds and in the same range
+// as the S command.
+constexpr char kSlideshowIntervalVariable[] = "PICTOLUNE_SLIDESHOW_INTERVAL";
 constexpr int kPanelTickInterval = 1;
 // A 1 ms tick is delivered no faster than this, so the panel's 50-pixel slide
 // takes about a third of a second and reads as motion.
 constexpr int kPanelTickPace = 7;
+
+// The delay that `text` gives, or nothing when it is not a whole number in the slideshow's range.
+// The whole text has to be the number: "4s" is refused, not read as 4 milliseconds.
+std::optional<int> slideshowIntervalFrom(const QString& text) {
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 0 || interval > kLongestSlideshowInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The delay the slideshow starts with: the environment's if it gives a usable one, otherwise
+// kSlideshowInterval. A value that cannot be used is one line on stderr; an empty one counts as
+// unset.
+int startingSlideshowInterval() {
+    const QString text = qEnvironmentVariable(kSlideshowIntervalVariable);
+    if (text.isEmpty())
+        return kSlideshowInterval;
+    if (const auto interval = slideshowIntervalFrom(text))
+        return *interval;
+    std::fprintf(stderr,
+                 "pictolune: %s: \"%s\" is not a whole number from 0 to %d; "
+                 "the slideshow starts with %d\n",
+                 kSlideshowIntervalVariable, qUtf8Printable(text), kLongestSlideshowInterval,
+                 kSlideshowInterval);
+    return kSlideshowInterval;
+}
 
 } // namespace
 
@@ -180,7 +216,8 @@
 
     // Both timers start stopped; the slideshow runs only once toggleSlideshow enables it.
     tmrSlideshow->setEnabled(false);
-    tmrSlideshow->setInterval(kSlideshowInterval);
+    // The environment is read only here, so a delay set later with the S command stands.
+    tmrSlideshow->setInterval(startingSlideshowInterval());
     tmrAni->setEnabled(false);
     tmrAni->setInterval(kPanelTickInterval);
     tmrAni->setShortestPeriod(kPanelTickPace);
